The util call sweep should cover several operations it leaves out today: writing a diagnostic entry to the log file, `MoveFileIfPossible`, `SetEventAndPoll`, a lock wait whose time runs out, two threads joining one thread, and a timer stopped from its own callback. For each of them we want to know what remains when a system call fails: nothing half done, nothing held, and the object usable afterwards. The timer's restart check should also not mistake a late log entry of the failed start for one of the new start.

The sweep makes the first, second, third and later system call of an operation fail, so it is worth as much as the list of operations it is given. Comparing that list with what the util headers promise, I find operations whose promise is about failure itself and which are not run this way. The header of `MoveFileIfPossible` says that a failure changes nothing, and that of `SetEventAndPoll` says that the event is not set when the call fails. These are the statements a sweep can check well.

The diagnostic log is the first gap. The existing entry test sends the text to a `DiagnosticLogCapture`, which is a stream in memory, so the path that opens, writes and closes a file for every entry is not touched. I want a sweep that calls `SetLogFile` with a file in a temporary directory and then writes one entry. I use a new file for each run, so nothing left by a failed run can be counted in a later one.

I do not know for certain which calls the file path makes, so I do not list them by name. What I can require follows from the contract: without a failure the entry is there exactly once, and with a failure it is there once or not at all. Take `WriteLog("text")`. The undisturbed run must report "1", while a run with a failed call may report "0" or "1". A report of "0" under the empty call name is an error, because then an entry was lost for no reason.

Losing an entry is acceptable, but losing the log is not. After each run the check therefore writes "next" with no fault armed and requires the last line of the file to be " - next". This also holds if the failed run left a fragment, because every entry starts with its own time line. The file name is set back to empty before the assertions, so a failed assertion cannot leave the log pointing into a directory that is about to be removed.

For `MoveFileIfPossible` the report names the places where the file exists. A completed move gives "new", and a failed one must give "old". A result of "oldnew" or an empty report would mean a half-done move, and neither is accepted. The check then moves a file that stayed behind, which shows that the failure was temporary.

`SetEventAndPoll` has two results, the answer and the state of the event it sets, so the report holds both. With a signalled `wanted` the undisturbed run gives "yes, set", with an unsignalled one it gives "no, set", and a failed call must give "no answer, not set" in both cases. The header promises a single system call, so I also expect exactly two outcomes: that call's failure and the undisturbed run.

The state of the event must be read without disturbing the sweep. `Event::Wait` would go through the swept wrapper, and I am not sure whether a fault can still strike while the report is composed. A direct `WaitForSingleObject` from the test is neither counted nor made to fail. These are manual-reset events, so polling one with a time of zero does not change it.

The move and the poll share one pattern: one text for the run without a failure and another for every run with one. A small helper states this for both. It requires the undisturbed run to be present as well, because otherwise an empty map of outcomes would satisfy the loop. Writing the call names into a literal `Outcomes` map, as other tests do, would be stricter, but it would rest on my guess at which functions are called.

The waited-for lock test lets its waiter get the lock in the end. The opposite case is a lock that stays held until the waiter's time runs out. For an unnamed lock that is a separate path in the benaphore, whose word goes from 1 to 5 when the waiter is counted and must return to 1, whether the wait times out or fails. A waiter that stayed counted would make the next release signal an event for nobody.

The new test therefore holds the lock, calls `TryWait(1)` and expects only the failure of `WaitForSingleObject`, with the text that a failed lock wait has elsewhere. Afterwards `TryWait(0)` must still return false, and after one `Release` it must return true. I run the same steps on a named lock, because the two forms share an interface but not a mechanism. `TryWait` is documented to wait in the same way as `Wait`, so I expect the same text from it.

`Thread::Join` may be called from any thread, and two callers can meet at the handle lock while the thread itself is ending. I stop the thread and let the test thread and a second one join it together. Each of them catches its failure as text, since an exception that leaves a `std::thread` function ends the process. Which call fails in which thread varies from run to run, so the outcomes go through `Beyond` with `StartAndJoinOutcomes`, and `WorksAndEnds` proves that the object can still be started and joined.

For the timer, the header allows `OnTimer` to call `Stop`, so I add a callback that does so. It must be called at most once, because no call starts after `Stop`, and if it is not called at all, the timer's thread must have logged a failure. The callback object lives outside the sweep: when `Join` fails and throws, the timer's thread may still be using it, and only the check makes sure that the thread has ended.

That test needs the same check as the existing timer test, so I move the check into the fixture. While doing so I close a small hole. The present check calls `StopIt` and clears the log at once, although a thread that failed may write its entry only after the join has returned; I infer that this order is possible. Such a late entry would satisfy the wait in `Run` before the first tick, and then `EXPECT_GT(ticks.count, 0)` would fail for the wrong reason. Waiting with `ThreadsEnd` before the log is cleared rules this out.

All existing expectations stay as strict as they are, and the restart check keeps its steps in their order, apart from the additional wait. What I still have to check is that the sweep's failure for each call in the file path behaves as the log's contract assumes. If one of them leaks a handle, the sweep reports it by itself, and that would be a finding about the log and no reason to weaken the test.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -75,6 +77,25 @@
           {"CloseHandle", {""}}};
 }
 
+// Expects `done` of the run in which no call failed, and `failed` of every other run, whichever call it was.
+void ExpectDoneOrUntouched(const Outcomes& outcomes, const std::string& failed, const std::string& done) {
+  EXPECT_EQ(outcomes.count(""), 1U);
+  for (const auto& [call, texts] : outcomes) {
+    EXPECT_EQ(texts, std::set<std::string>{call.empty() ? done : failed}) << call;
+  }
+}
+
+// Polls a manual-reset event by a call of the test's own, which the sweep neither counts nor lets fail.
+bool IsSignalled(const Event& event) { return WaitForSingleObject(event.Handle(), 0) == WAIT_OBJECT_0; }
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::ifstream stream(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Texts, times, handles ---------------------------------------------------------------------------------
 
 TEST(CallSweep, AnEntryWithoutATimeIsLostOrWrittenWithoutIt) {
@@ -106,6 +127,45 @@
                       }));
 }
 
+TEST(CallSweep, AnEntryForTheFileIsWrittenOnceOrLostAndTheNextIsWritten) {
+  const TestSupport::TempDir directory;
+  // Each run writes to a new file, so that nothing of an earlier run is counted.
+  std::string file;
+  int round = 0;
+  const Outcomes outcomes = Sweep({
+      .prepare =
+          [&] {
+            file = directory.File("log" + std::to_string(++round));
+            TamLogUtil::SetLogFile(file);
+          },
+      .operation = [] { TamLogUtil::WriteLog("text"); },
+      .check =
+          [&] {
+            TamLogUtil::WriteLog("next");
+            // Entries are dropped from here on, also when an assertion below fails.
+            TamLogUtil::SetLogFile("");
+            const std::vector<std::string> lines = LinesOf(file);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), " - next");
+          },
+      .report =
+          [&] {
+            int entries = 0;
+            for (const std::string& line : LinesOf(file)) {
+              if (line == " - text") ++entries;
+            }
+            return std::to_string(entries);
+          },
+  });
+  // Only a failed call may lose the entry, and none may double it.
+  EXPECT_EQ(outcomes.count(""), 1U);
+  for (const auto& [call, texts] : outcomes) {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(text == "1" || (text == "0" && !call.empty())) << call << ": " << text;
+    }
+  }
+}
+
 TEST(CallSweep, AFailureWithoutASystemTextIsReportedAllTheSame) {
   std::string text;
   const Outcomes outcomes = Sweep({
@@ -125,6 +185,30 @@
   // GetModuleFileNameA is the only swept call, and its failure is the only outcome.
   const Outcomes outcomes = Sweep({.operation = [] { TamLogUtil::PathBesideExecutable("x"); }});
   EXPECT_EQ(outcomes, (Outcomes{{"GetModuleFileNameA", {"Failed to obtain executable's location"}}}));
+}
+
+TEST(CallSweep, AFileThatCannotBeMovedStaysWhereItIs) {
+  const TestSupport::TempDir directory;
+  const std::string from = directory.File("old");
+  const std::string to = directory.File("new");
+  const Outcomes outcomes = Sweep({
+      .prepare = [&] { std::ofstream(from) << "content"; },
+      .operation = [&] { TamLogUtil::MoveFileIfPossible(from, to); },
+      .check =
+          [&] {
+            // A file that stayed behind can be moved now.
+            if (std::filesystem::exists(from)) TamLogUtil::MoveFileIfPossible(from, to);
+            EXPECT_FALSE(std::filesystem::exists(from));
+            EXPECT_EQ(LinesOf(to), std::vector<std::string>{"content"});
+            std::filesystem::remove(to);
+          },
+      .report =
+          [&] {
+            return std::string(std::filesystem::exists(from) ? "old" : "") +
+                   (std::filesystem::exists(to) ? "new" : "");
+          },
+  });
+  ExpectDoneOrUntouched(outcomes, "old", "new");
 }
 
 // The process must end: by abort if TerminateProcess fails.
@@ -215,6 +299,42 @@
   EXPECT_EQ(outcomes, (Outcomes{{"WaitForMultipleObjects", {"WaitForMultipleObjects failed (6)"}}}));
 }
 
+TEST(CallSweep, ASignalWithAPollGivesNoAnswerAndSetsNothingWhenItFails) {
+  for (const bool signalled : {true, false}) {
+    SCOPED_TRACE(signalled ? "signalled" : "not signalled");
+    std::optional<Event> toSet;
+    std::optional<Event> wanted;
+    std::optional<bool> answer;
+    const Outcomes outcomes = Sweep({
+        .prepare =
+            [&] {
+              // Events start signalled.
+              toSet.emplace(nullptr, nullptr);
+              toSet->RemoveSignal();
+              wanted.emplace(nullptr, nullptr);
+              if (!signalled) wanted->RemoveSignal();
+              answer.reset();
+            },
+        .operation = [&] { answer = TamLogUtil::SetEventAndPoll(toSet->Handle(), wanted->Handle()); },
+        .check =
+            [&] {
+              EXPECT_EQ(IsSignalled(*wanted), signalled);
+              toSet.reset();
+              wanted.reset();
+            },
+        .report =
+            [&] {
+              std::string text = "no answer";
+              if (answer.has_value()) text = *answer ? "yes" : "no";
+              return text + (IsSignalled(*toSet) ? ", set" : ", not set");
+            },
+    });
+    ExpectDoneOrUntouched(outcomes, "no answer, not set", signalled ? "yes, set" : "no, set");
+    // It is a single system call: its failure and the run without one are all there is.
+    EXPECT_EQ(outcomes.size(), 2U);
+  }
+}
+
 TEST(CallSweep, ANamedLockReportsEachFailedCallAndCanBeTakenAfterwards) {
   // The witness opens the same named lock before each run, so the check can show that a failure in
   // the swept object left the shared lock free.
@@ -245,6 +365,40 @@
                 {"SetEvent", {"Failed to RemoveSignal for Mutex object / SetEvent failed (6)"}},
                 {"CloseHandle", {""}},
             }));
+}
+
+// The time of the wait runs out, or the wait fails: in both cases the lock stays with its holder, and a single
+// release frees it.
+TEST(CallSweep, ALockThatStaysHeldIsNotTakenByAWaitThatFails) {
+  const std::string name = "TamLogCallSweepHeld" + TestSupport::ProcessSuffix();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    std::optional<Mutex> lock;
+    bool taken = false;
+    const Outcomes outcomes = Sweep({
+        .prepare =
+            [&] {
+              if (named) {
+                lock.emplace(name.c_str(), nullptr);
+              } else {
+                lock.emplace();
+              }
+              lock->Wait(Timeout::kForever);
+              taken = false;
+            },
+        .operation = [&] { taken = lock->TryWait(1); },
+        .check =
+            [&] {
+              EXPECT_FALSE(taken);
+              EXPECT_FALSE(lock->TryWait(0));
+              lock->Release();
+              EXPECT_TRUE(lock->TryWait(0));
+              lock.reset();
+            },
+    });
+    EXPECT_EQ(outcomes, (Outcomes{{"WaitForSingleObject",
+                                   {"Failed to Wait for Mutex object / WaitForSingleObject failed (6)"}}}));
+  }
 }
 
 // One thread has the lock and another waits for it. Whichever call fails, the lock is free in the end and was
@@ -403,6 +557,34 @@
                       }));
 }
 
+// The two joins and the ending thread want the same lock. A failure reaches at most one of the joins.
+TEST_F(ThreadSweep, TwoThreadsCanWaitForOneThreadWhicheverCallFails) {
+  std::string ownFailure;
+  std::string otherFailure;
+  const auto join = [&] {
+    Timeout timeout(10000);
+    EXPECT_TRUE(thread->Join(timeout));
+  };
+  const Outcomes outcomes = Sweep({
+      .prepare =
+          [&] {
+            ownFailure.clear();
+            otherFailure.clear();
+            StartThread();
+          },
+      .operation =
+          [&] {
+            thread->Stop();
+            std::thread other([&] { otherFailure = PlainFailureOf(join); });
+            ownFailure = PlainFailureOf(join);
+            other.join();
+          },
+      .check = [&] { WorksAndEnds(); },
+      .report = [&] { return ownFailure + otherFailure; },
+  });
+  EXPECT_EQ(Beyond(outcomes, StartAndJoinOutcomes()), (Outcomes{}));
+}
+
 TEST_F(ThreadSweep, APausedThreadGoesOnAfterAFailedCall) {
   const Outcomes outcomes = Sweep({
       .prepare = [&] { StartThreadWithoutCalls(); },
@@ -544,6 +726,22 @@
     EXPECT_TRUE(timer->Join(timeout));
   }
 
+  // After any failure the timer can be stopped, started and joined.
+  void TicksAgainAndEnds() {
+    StopIt();
+    // A thread that failed may still be writing its log entry; once it has ended, the log is cleared so that
+    // Run below sees only the entries of this start.
+    EXPECT_TRUE(TestSupport::ThreadsEnd(10000));
+    log.Clear();
+    Run();
+    // The second start must tick, whatever the swept run lost.
+    EXPECT_GT(ticks.count, 0);
+    StopIt();
+    log.Clear();
+    EXPECT_TRUE(TestSupport::ThreadsEnd(10000));
+    timer.reset();
+  }
+
   Ticks ticks;
   std::unique_ptr<Timer> timer;
   DiagnosticLogCapture log;
@@ -561,18 +759,49 @@
           },
       .check =
           [&] {
-            // Nothing was built, so there is nothing to check.
-            if (timer == nullptr) return;
-            StopIt();
-            // Cleared so that Run below sees only the entries of this start.
-            log.Clear();
-            Run();
-            // The second start must tick, whatever the swept run lost.
-            EXPECT_GT(ticks.count, 0);
-            StopIt();
-            log.Clear();
-            EXPECT_TRUE(TestSupport::ThreadsEnd(10000));
-            timer.reset();
+            // If nothing was built, there is nothing to check.
+            if (timer != nullptr) TicksAgainAndEnds();
+          },
+  });
+  EXPECT_EQ(Beyond(outcomes, StartAndJoinOutcomes()), (Outcomes{}));
+}
+
+// Stops the timer from within its call.
+class StopsItsTimer : public TamLogUtil::TimerCallback {
+ public:
+  explicit StopsItsTimer(const std::unique_ptr<Timer>& itsTimer) : timer(itsTimer) {}
+  void OnTimer(std::uint32_t /*timerId*/) override {
+    ++calls;
+    timer->Stop();
+  }
+  std::atomic<int> calls{0};
+
+ private:
+  const std::unique_ptr<Timer>& timer;
+};
+
+TEST_F(TimerSweep, ATimerStoppedByItsOwnCallEndsWhicheverCallFails) {
+  // Outlives each run: after a failed join the timer's thread may still be in the call until the check.
+  StopsItsTimer callback(timer);
+  const Outcomes outcomes = Sweep({
+      .prepare = [&] { callback.calls = 0; },
+      .operation =
+          [&] {
+            timer = std::make_unique<Timer>(7, "test");
+            timer->SetCallback(&callback);
+            timer->SetPeriod(1);
+            timer->Start();
+            // Without a call, the timer's thread must have ended by a failure of its own and logged it.
+            EXPECT_TRUE(WaitUntil([&] { return callback.calls > 0 || log.Count() > 0; }));
+            // Nobody but the callback stops the timer here.
+            Timeout timeout(10000);
+            EXPECT_TRUE(timer->Join(timeout));
+          },
+      .check =
+          [&] {
+            if (timer != nullptr) TicksAgainAndEnds();
+            // No call starts after Stop, nor after a Stop that failed.
+            EXPECT_LE(callback.calls, 1);
           },
   });
   EXPECT_EQ(Beyond(outcomes, StartAndJoinOutcomes()), (Outcomes{}));
